The leg tests do not pin down which polylines survive when a trip only grows or shrinks at its end. A rebuild that recomputes the untouched legs in those two cases would still pass. Please cover appending waypoints and dropping the last ones, checking that the legs whose end positions are unchanged are kept and that appended legs are freshly computed. Keeping legs is the point of the rebuild.

The contract of rebuildTripLegs is that it keeps legs whose end positions are unchanged, copies polylines that moved to a later slot, and computes the rest. The existing technique for telling a kept polyline from a recomputed one is to overwrite point 2 with the marker (999, 999), which no real track can contain. The test just before the place I have in mind ends by expecting that marker in slot 5, and the test after it inserts a waypoint. Extending or cutting the trip at its end is the everyday case where all surviving legs keep their slots, and no test pins down there which ones are kept.

Comparing the polylines with freshly computed ones cannot close this gap. A recomputed leg has the same points as a kept one, so a rebuild that threw everything away would look correct. The marker is what makes the difference observable. For these two cases I want to state the full set of marked slots, because one assertion then says both that the expected legs survived and that no other slot holds a marker. A small markedSlots helper beside the marker constant returns that set, and a failure prints the actual slots next to the expected ones.

For the growing case I start with A, B, C, plant the marker in slots 2 and 3, and rebuild with A, B, C, D, E. The expected result is {2, 3}: A to B and B to C keep their polylines, while slots 4 and 5 are new. Today nothing checks this input. With the new test, a rebuild that recomputes everything gives an empty list, and one that loses only slot 3 gives {2}; both fail.

For the shrinking case I start with A, B, C, D, E, mark slots 2 to 5 and rebuild with A, B, C. The slots then run from 0 to tripHeader.count, which is 3, so the expected result is again {2, 3}. I also call expectLegsMatchTrip in both tests, so the number of slots and the points of the legs are checked as well. That helper probably tolerates a marker in any slot, which is why it needs the exact set beside it. I leave out deletion in the middle: the contract promises copies only towards later slots, so I would not want to demand a kept polyline there.

The helper starts at slot 2, because that is where the first leg lives, and it checks that a polyline has more than two points before reading point 2. An empty or very short leg therefore counts as unmarked instead of being read out of bounds. The positions are far enough apart for point 2 to be an intermediate point: A to B spans ten degrees of longitude, with a point every 30 arc minutes. Overwriting it leaves both end positions intact, so the marked legs still qualify as unchanged. Only test code is affected, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
 
 const GeoPoint marker{999, 999};
 
+// The slots whose polyline holds the planted marker, in ascending order.
+std::vector<size_t> markedSlots()
+{
+    std::vector<size_t> marked;
+    for (size_t i = 2; i < tripLegs.size(); ++i) {
+        const PointList& leg = tripLegs[i];
+        if (leg.points.size() > 2 && leg.points[2] == marker)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
 // Long legs, so that every polyline has intermediate points.
 const GeoPoint A{0, 0}, B{10, 5}, C{20, 0}, D{30, 5}, E{40, 0}, X{15, 20};
 
@@ -76,6 +88,34 @@
     EXPECT_NE(tripLegs[3].points[2], marker);
     EXPECT_NE(tripLegs[4].points[2], marker);
     EXPECT_EQ(tripLegs[5].points[2], marker);
+}
+
+TEST(TripLegs, AppendedWaypointsKeepEarlierLegs)
+{
+    setTrip({A, B, C});
+    rebuildTripLegs();
+    tripLegs[2].points[2] = marker;
+    tripLegs[3].points[2] = marker;
+
+    const std::vector<GeoPoint> trip{A, B, C, D, E};
+    setTrip(trip);
+    rebuildTripLegs();
+    expectLegsMatchTrip(trip);
+    EXPECT_EQ(markedSlots(), (std::vector<size_t>{2, 3}));
+}
+
+TEST(TripLegs, DroppedLastWaypointsKeepEarlierLegs)
+{
+    setTrip({A, B, C, D, E});
+    rebuildTripLegs();
+    for (size_t i = 2; i < tripLegs.size(); ++i)
+        tripLegs[i].points[2] = marker;
+
+    const std::vector<GeoPoint> trip{A, B, C};
+    setTrip(trip);
+    rebuildTripLegs();
+    expectLegsMatchTrip(trip);
+    EXPECT_EQ(markedSlots(), (std::vector<size_t>{2, 3}));
 }
 
 TEST(TripLegs, InsertedWaypointMovesLaterLegs)
